The number reading tests cover the types unevenly. The full set of whole-text ToNumber checks runs for int alone. unsigned int, float and double get a few checks on String but none on ByteString, and short, long long and unsigned long long are not requested at all. The exact "Not a number" text is checked for int only. I want ToNumber held to the same checks for all of these types on both string classes. The SplitNumber table should also verify where a number ends and what Before() returns, and cover more type limits. A failure should say which row broke, since several rows share a text.

ToNumber is a template over the requested number type, but its tests are organised around int. ToIntCase has an `int expected` field, CheckToInt calls `ToNumber<int>` in every place, and the loop in WholeTextAsInt runs that check on both ByteString and String. Those int checks are thorough: the form that returns 0, the plain form, and the exact error message.

The other types get much less. OtherTypes is a flat list of eight calls, and each call uses one string class. unsigned int, float and double are asked of String only, and the two ByteString calls both read int. The "nan" check uses EXPECT_THROW, so it accepts any std::runtime_error, whatever its message. short, long long and unsigned long long do not appear in either test.

The gap matters because the types take different paths. ToNumber picks long long, unsigned long long or double as the type to read, calls SplitNumber with it, and casts the result when the number fills the whole text. An int check exercises the signed path alone. A mistake in the unsigned or floating path of ByteString could pass these tests.

The natural model is the SplitNumber table, where the alternative held by a std::variant selects the type to read. I give the ToNumber table the same shape, with a variant of short, int, unsigned int, long long, unsigned long long, float and double. I keep it apart from the variant of the SplitNumber table: SplitNumber takes its value by reference and has overloads for three types only, so visiting a variant that also holds short or float would not compile.

The existing int rows can stay exactly as they are. A bare `42` or `0` has type int, so it selects the int alternative, and no row changes meaning. The new rows choose their type through the literal, such as `255u`, `0.1f` or `short(-1)`.

"65535" read as short shows what the table gains. Nothing requests it in the present tests. With the new row, ToNumber reads 65535 as long long and casts it to short, which keeps the low 16 bits and gives -1. "-32769" gives 32767 for the same reason. These rows state the rule that the table comment describes for int, at another width.

"9223372036854775808" is the more telling pair. As long long it is one above the maximum, so SplitNumber finds nothing and ToNumber must fail with the message, or return 0 when told not to throw. As unsigned long long the same text is valid and comes back whole. I put both rows in the ToNumber table, and I add the unsigned reading to the SplitNumber table as well.

The check function has to cover all the ways of calling ToNumber that the present tests use. OtherTypes calls `ToNumber<int>(true)` and `ToNumber<float>()` without a modifier, so moving those texts into a table that always passes a modifier would lose coverage. For rows that are not hexadecimal I therefore also call the two forms without a modifier. They read decimal, so they must agree with the calls that pass an empty modifier. Hexadecimal rows stop before that point, because "ff" read as decimal is not a number.

The try and catch block that checks the message is then needed for two calls. I turn it into a helper, ExpectNotANumber, that takes the reading as a callable. It keeps the existing behaviour: a call that returns records "no error", a std::runtime_error must carry "Not a number", and an exception of another type escapes and fails the test.

Once the table holds every text from OtherTypes, that test has nothing left of its own, so it goes. "7" and "x" become int rows, "ff" and "-1" become unsigned int rows, "0.1", "2.5e1" and "1e" become float rows, and "nan" becomes a double row. Each of them now runs on both string classes, and "nan" has its message checked too. The remark about strtod accepting "nan" is still worth having, so it moves to the table comment.

The SplitNumber check has a weakness of its own. After a successful reading it requires posBefore to equal posAfter and compares After() with the expected rest, but it never compares either position with a number, and it does not call Before(). The expected end can be computed from the row: the length of the text minus the length of the rest. For "12abc" that is 5 minus 3, so both positions must be 2. Requiring both to equal that end still implies that they equal each other, so nothing is loosened.

Before() starts at the position where the search began, so its expected value is the substring from there to the end of the number. For "12 34" read from 3, the rest is empty, the end is 5, and Before() must be "34". A row that starts at 0 cannot tell a Before() that begins at the search position from one that begins at the start of the text, so rows like this one are valuable. I convert the result of substr back to the string class under test, so that both sides of the comparison have the same type.

The SplitNumber table also needs a few rows at the edges. "3.5" is read as long long and double but not as unsigned long long, and neither reading has a sign, so I add the unsigned reading and two readings of "-3.5". At the limits, "18446744073709551615" is accepted as unsigned long long while the nearest failing text is twenty nines, which is far above it. "18446744073709551616" pins the boundary itself, and "-9223372036854775809" does the same below the range of long long. Both must fail, because the value does not fit the type being read.

Finally, both loops trace a row by its text alone. Twenty nines occur as long long and as unsigned long long, so a failure there leaves the reader guessing. I build the trace from the text in quotes, a mark for hexadecimal, and the expected value as googletest prints it. Recent releases print a std::variant with the type it holds; an older one may probably print less, but that affects only the message. For SplitNumber I add the start position too, since "12 34" is a text that makes sense from more than one place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 namespace
@@ -12,6 +14,15 @@
 
 // What both posBefore and posAfter hold when no number was read.
 constexpr size_t notFound = ByteString::npos;
+
+// Names a row in failure messages. The text alone is not enough, because the same text is read as
+// several types; the printed variant shows what the row expects.
+template<class Case>
+std::string RowName(const Case &testCase)
+{
+	return "\"" + std::string(testCase.text) + (testCase.hex ? "\" (hex) as " : "\" as ") +
+		testing::PrintToString(testCase.expected);
+}
 
 // One reading: the text, where to start, whether to read as hexadecimal, and what must come back.
 // The alternative held by the expected value also selects the type that is read, so the same text
@@ -45,6 +56,9 @@
 	{ "0x", 0, true, 0LL, false, "" },
 	{ "3.5", 0, false, 3LL, true, ".5" },
 	{ "3.5", 0, false, 3.5, true, "" },
+	{ "3.5", 0, false, 3ULL, true, ".5" },
+	{ "-3.5", 0, false, -3LL, true, ".5" },
+	{ "-3.5", 0, false, -3.5, true, "" },
 	{ "1e3", 0, false, 1000.0, true, "" },
 	{ "1E+3x", 0, false, 1000.0, true, "x" },
 	{ "1e3", 0, false, 1LL, true, "e3" },
@@ -69,6 +83,9 @@
 	{ "18446744073709551615", 0, false, 18446744073709551615ULL, true, "" },
 	{ "99999999999999999999", 0, false, 0LL, false, "" },
 	{ "99999999999999999999", 0, false, 0ULL, false, "" },
+	{ "9223372036854775808", 0, false, 9223372036854775808ULL, true, "" },
+	{ "18446744073709551616", 0, false, 0ULL, false, "" },
+	{ "-9223372036854775809", 0, false, 0LL, false, "" },
 	{ "-1", 0, false, 18446744073709551615ULL, true, "" },
 	{ "1e400", 0, false, 0.0, false, "" },
 	{ "1e-400", 0, false, 0.0, true, "" },
@@ -111,10 +128,14 @@
 				return;
 			}
 			EXPECT_EQ(value, expected);
+			auto after = Text<StringType>(testCase.after);
+			size_t end = text.size() - after.size();
 			// A number has no separator to skip, so both positions name the first character not
 			// read: 2 for "12abc" read from 0.
-			EXPECT_EQ(split.posBefore, split.posAfter);
-			EXPECT_EQ(split.After(), Text<StringType>(testCase.after));
+			EXPECT_EQ(split.posBefore, end);
+			EXPECT_EQ(split.posAfter, end);
+			EXPECT_EQ(split.Before(), StringType(text.substr(testCase.position, end - testCase.position)));
+			EXPECT_EQ(split.After(), after);
 		},
 		testCase.expected);
 }
@@ -124,7 +145,7 @@
 {
 	for (const auto &testCase : splitNumberCases)
 	{
-		SCOPED_TRACE(testCase.text);
+		SCOPED_TRACE(RowName(testCase) + " from " + std::to_string(testCase.position));
 		ByteString bytes(testCase.text);
 		CheckSplitNumber(testCase, bytes);
 		CheckSplitNumber(testCase, bytes.WidenToString());
@@ -158,18 +179,25 @@
 
 namespace
 {
-struct ToIntCase
+// ToNumber reads long long, unsigned long long or double and converts the result, so the narrower
+// types stand here beside those three.
+using ToNumberValue = std::variant<short, int, unsigned int, long long, unsigned long long, float, double>;
+
+// As in SplitNumberCase, the alternative held by the expected value selects the type asked for.
+struct ToNumberCase
 {
 	const char *text;
 	bool hex;
 	bool valid;
-	int expected;
+	ToNumberValue expected;
 };
 
 // Unlike SplitNumber, ToNumber accepts a number only if it fills the whole text, so a trailing
-// space is an error. A value too wide for int is still valid and keeps its low 32 bits: 4294967296
-// gives 0 and 4294967295 gives -1. Twenty nines do not fit in 64 bits and are an error.
-const ToIntCase toIntCases[] = {
+// space is an error. An integer too wide for the type asked for is still valid and keeps its low
+// bits: as int, 4294967296 gives 0 and 4294967295 gives -1; as short, 65535 gives -1. Twenty nines
+// do not fit in 64 bits and are an error for every integer type. The C library's strtod would
+// accept "nan", but here it is not a number.
+const ToNumberCase toNumberCases[] = {
 	{ "42", false, true, 42 },
 	{ "-42", false, true, -42 },
 	{ "42 ", false, false, 0 },
@@ -184,54 +212,95 @@
 	{ "1-2", false, false, 0 },
 	{ "1.5", false, false, 0 },
 	{ "99999999999999999999", false, false, 0 },
+	{ "7", false, true, 7 },
+	{ "x", false, false, 0 },
+	{ "-1f", true, true, -31 },
+	{ "65535", false, true, short(-1) },
+	{ "65536", false, true, short(0) },
+	{ "-32769", false, true, short(32767) },
+	{ "99999999999999999999", false, false, short(0) },
+	{ "ff", true, true, 255u },
+	{ "-1", false, true, 4294967295u },
+	{ "4294967296", false, true, 0u },
+	{ "1.5", false, false, 0u },
+	{ "9223372036854775807", false, true, 9223372036854775807LL },
+	{ "9223372036854775808", false, false, 0LL },
+	{ "9223372036854775808", false, true, 9223372036854775808ULL },
+	{ "-1", false, true, 18446744073709551615ULL },
+	{ "99999999999999999999", false, false, 0ULL },
+	{ "0.1", false, true, 0.1f },
+	{ "2.5e1", false, true, 25.0f },
+	{ "1e", false, false, 0.0f },
+	{ "3.5", false, true, 3.5 },
+	{ "1e-400", false, true, 0.0 },
+	{ "1e400", false, false, 0.0 },
+	{ "1.5.3", false, false, 0.0 },
+	{ "", false, false, 0.0 },
+	{ "nan", false, false, 0.0 },
 };
 
-template<class StringType>
-void CheckToInt(const ToIntCase &testCase, const StringType &text)
+// Runs one reading that must fail, and checks the error it fails with.
+template<class Read>
+void ExpectNotANumber(Read read)
+{
+	try
+	{
+		read();
+		// Reached only if the call above returned; an exception of another type passes the handler
+		// below and fails the test as well.
+		ADD_FAILURE() << "no error";
+	}
+	catch (const std::runtime_error &error)
+	{
+		EXPECT_STREQ(error.what(), "Not a number");
+	}
+}
+
+template<class StringType, class Number>
+void CheckToNumberAs(const ToNumberCase &testCase, const StringType &text, Number expected)
 {
 	Format::FlagModifier modifier = testCase.hex ? Format::Hex() : Format::FlagModifier{};
 	// With true as the last argument a bad text gives 0 instead of throwing, which is why every
 	// invalid row expects 0.
-	EXPECT_EQ(text.template ToNumber<int>(modifier, true), testCase.expected);
+	EXPECT_EQ(text.template ToNumber<Number>(modifier, true), expected);
 	if (testCase.valid)
 	{
-		EXPECT_EQ(text.template ToNumber<int>(modifier), testCase.expected);
+		EXPECT_EQ(text.template ToNumber<Number>(modifier), expected);
+	}
+	else
+	{
+		ExpectNotANumber([&] { text.template ToNumber<Number>(modifier); });
+	}
+	if (testCase.hex)
+	{
 		return;
 	}
-	try
-	{
-		text.template ToNumber<int>(modifier);
-		// Reached only if the call above returned; an exception of another type passes the handler
-		// below and fails the test as well.
-		ADD_FAILURE() << "no error";
-	}
-	catch (const std::runtime_error &error)
-	{
-		EXPECT_STREQ(error.what(), "Not a number");
-	}
-}
-}
-
-TEST(ToNumber, WholeTextAsInt)
-{
-	for (const auto &testCase : toIntCases)
-	{
-		SCOPED_TRACE(testCase.text);
+	// Without a modifier the text is read as decimal, so these calls must agree with those above.
+	EXPECT_EQ(text.template ToNumber<Number>(true), expected);
+	if (testCase.valid)
+	{
+		EXPECT_EQ(text.template ToNumber<Number>(), expected);
+	}
+	else
+	{
+		ExpectNotANumber([&] { text.template ToNumber<Number>(); });
+	}
+}
+
+template<class StringType>
+void CheckToNumber(const ToNumberCase &testCase, const StringType &text)
+{
+	std::visit([&](auto expected) { CheckToNumberAs(testCase, text, expected); }, testCase.expected);
+}
+}
+
+TEST(ToNumber, WholeTextAsEachType)
+{
+	for (const auto &testCase : toNumberCases)
+	{
+		SCOPED_TRACE(RowName(testCase));
 		ByteString bytes(testCase.text);
-		CheckToInt(testCase, bytes);
-		CheckToInt(testCase, bytes.WidenToString());
-	}
-}
-
-TEST(ToNumber, OtherTypes)
-{
-	EXPECT_EQ(String(U"ff").ToNumber<unsigned int>(Format::Hex()), 255u);
-	EXPECT_EQ(String(U"-1").ToNumber<unsigned int>(), 4294967295u);
-	EXPECT_EQ(String(U"0.1").ToNumber<float>(), 0.1f);
-	EXPECT_EQ(String(U"2.5e1").ToNumber<float>(), 25.0f);
-	EXPECT_EQ(ByteString("7").ToNumber<int>(true), 7);
-	EXPECT_EQ(ByteString("x").ToNumber<int>(true), 0);
-	EXPECT_EQ(String(U"1e").ToNumber<float>(true), 0.0f);
-	// The C library's strtod would accept "nan", but here it is not a number.
-	EXPECT_THROW(String(U"nan").ToNumber<double>(), std::runtime_error);
-}
+		CheckToNumber(testCase, bytes);
+		CheckToNumber(testCase, bytes.WidenToString());
+	}
+}
